The shell tests leave several promises of the DQL shell unchecked. The only accented name in the column test is never padded, so a shell that measured bytes instead of characters would still pass. No test has more than one failure in a run, or follows a named script past its first error, or has the word "go" as part of a longer line. Running a single statement directly is not tested either. Please cover these cases, keeping every existing check, so that a regression in alignment, failure counts or error positions shows up at once.

The weakest spot is the column test. Its own comment says that a column's width is counted in characters, and that the last value on a line, "Été", gets no padding. The row that would reveal a byte count is therefore the one row where no padding is applied. The widest value, "Projet Cours", is plain ASCII, so its 12 characters are also 12 bytes.

A concrete case shows the hole. Suppose the shell measured bytes. "Été" would then measure 5 instead of 3, which is still below 12, so the first column would stay 12 wide. Since "Été" ends its line, no spaces follow it, and the expected table would match exactly. The test claims to cover counting by character, but it cannot tell the two measures apart.

I want a table in which both uses of the measure matter. With "Été" titled 'a' and "Sécurité générale" titled 'b', the widest name has 17 characters and 21 bytes, and "Été" has to be padded because a title follows it. The correct output has 17 dashes, and "Été" is followed by 16 spaces, which are 14 of padding plus the 2 between columns. A byte count would give 21 dashes and would pad "Été" too little for its characters, so the expected text would not be found. I keep the existing table as it is, because it pins the unpadded last value, and I let its comment point to the new case.

The shell's header also declares displayWidth and padRight, and it promises that padding is counted in characters, not bytes. Three direct checks cost little and locate a fault faster than a whole table does: "Été" has width 3, padding it to 5 adds two spaces, and padding it to 3 adds none. These need no session, so they go in a plain TEST under a suite name of their own, because googletest does not allow TEST and TEST_F to share one suite. I leave out a width smaller than the text, since the header does not say what happens then.

Failure counting is the next gap. The test on engine errors runs one bad select followed by a good one and expects 1. A run that returned 1 for any number of failures would satisfy that. The header says that run returns the number of statements that failed, and the test on a missing "go" adds that leftover text counts as one failure. I combine the two rules in one input: a bad select, a good count, a CREATE of an unknown type, and a final CREATE without "go". The result has to be 3, the good statement still has to print "(1 row affected)", and the last cabinet must not exist. A capped count would return 1 here and fail.

In the existing error test I also add a check that "nowhere" does not appear in the normal output. The test already requires the message on the error stream, but it would accept a shell that wrote it to both streams. Someone who redirects results to a file relies on that separation.

The script test stops at its first error and expects "seed.dql:5: " for it. Its stopOnError option means that nothing checks the position of a later error. The new case sets only sourceName, puts bad statements on lines 1 and 5 with a good CREATE between them, and expects 2 failures, both positions, and the cabinet "/B" to exist. I keep each bad statement on a single line on purpose: for one that spans lines, the header does not say which line is reported, and a test should not settle that by accident.

The separator needs one negative case. A statement ends at a line holding "go", so the same word inside a longer line must not end it. I create a cabinet called 'go', with the SET clause on its own line, and expect no failures and an object at "/go". A shell that searched for the word anywhere in a line would cut the statement short and fail this.

The last gap is execute, which is public and takes a statement and a line number but is reached only through run in this fixture. I add a small fixture helper next to run that builds a shell over the same out_ and err_ and forwards both arguments. The alternative is to construct a DqlShell inside the test, but the helper keeps the construction in the fixture, where run already has it, and uses the same default options.

The test for execute first runs a good select and expects true, a printed row count and an empty error stream. Then it runs a bad select as line 7 and expects false and "seed.dql:7: ". The header says that execute prints the error itself, so run probably passes it the line that appears in script errors. That assumption should be confirmed by running the suite.

No shell code has to change for any of this. Each new expectation comes from the shell's header or from a rule that the current tests already state, so I expect the cases to pass as they are. If one fails, it points to a real disagreement between the shell and its documented behaviour. I leave interactive mode alone, because neither source gives the text of the prompt, and a test would have to guess it.

@@ -42,6 +42,11 @@
     DqlShell shell(*session_, out_, err_, options);
     return shell.run(in);
   }
+  // Hands one statement to a fresh shell without any "go"; line is where a script would hold it.
+  bool execute(const std::string& statement, int line, ShellOptions options = {}) {
+    DqlShell shell(*session_, out_, err_, options);
+    return shell.execute(statement, line);
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<DFCLib::ClientX> client_;
@@ -59,7 +64,8 @@
   EXPECT_EQ(failures, 0) << err_.str();
   const std::string out = out_.str();
   // A column is as wide as its widest value counted in characters: "Projet Cours" makes the first
-  // 12 wide plus two spaces. The last value on a line, such as "Été", gets no padding.
+  // 12 wide plus two spaces. The last value on a line, such as "Été", gets no padding here; the
+  // next test gives it a title, so that it is padded too.
   EXPECT_NE(out.find("object_name   title\n"
                      "------------  -----\n"
                      "Projet Cours  x\n"
@@ -71,11 +77,44 @@
   EXPECT_NE(out.find("object_created\n----------------\n0c"), std::string::npos) << out;
 }
 
+TEST_F(DqlShellTest, CountsAccentedLettersOnceInWidthsAndPadding) {
+  const int failures = run(
+      "CREATE dm_cabinet OBJECT SET object_name = 'Été', set title = 'a'\ngo\n"
+      "CREATE dm_cabinet OBJECT SET object_name = 'Sécurité générale', set title = 'b'\ngo\n"
+      "select object_name, title from dm_cabinet order by 1\ngo\n");
+  EXPECT_EQ(failures, 0) << err_.str();
+  // The widest name has 17 characters but 21 bytes, and "Été" has 3 characters but 5 bytes.
+  EXPECT_NE(out_.str().find("object_name        title\n"
+                            "-----------------  -----\n"
+                            "Sécurité générale  b\n"
+                            "Été                a\n"
+                            "(2 rows affected)\n"),
+            std::string::npos)
+      << out_.str();
+}
+
+TEST(DqlShellPaddingTest, CountsCharactersNotBytes) {
+  EXPECT_EQ(displayWidth("Été"), 3u);
+  EXPECT_EQ(padRight("Été", 5), "Été  ");
+  // A text that already fills the width comes back as it is.
+  EXPECT_EQ(padRight("Été", 3), "Été");
+}
+
 TEST_F(DqlShellTest, ReportsErrorsWithTheEngineMessageAndGoesOn) {
   const int failures = run("select nothing from nowhere\ngo\nselect count(*) from dm_cabinet\ngo\n");
   EXPECT_EQ(failures, 1);
   EXPECT_NE(err_.str().find("unknown type or table 'nowhere'"), std::string::npos) << err_.str();
   EXPECT_NE(out_.str().find("(1 row affected)"), std::string::npos);
+  EXPECT_EQ(out_.str().find("nowhere"), std::string::npos) << out_.str();
+}
+
+TEST_F(DqlShellTest, CountsEachFailedStatementAndTheTextLeftOver) {
+  // Two statements fail, the one between them succeeds, and the last is never ended by "go".
+  EXPECT_EQ(run("select nothing from nowhere\ngo\nselect count(*) from dm_cabinet\ngo\n"
+                "CREATE nosuchtype OBJECT\ngo\nCREATE dm_cabinet OBJECT SET object_name = 'A'\n"),
+            3);
+  EXPECT_NE(out_.str().find("(1 row affected)"), std::string::npos) << out_.str();
+  EXPECT_EQ(session_->getObjectByPath("/A"), nullptr);
 }
 
 TEST_F(DqlShellTest, AScriptStopsAtItsFirstErrorAndNamesTheLine) {
@@ -92,6 +131,19 @@
   EXPECT_NE(session_->getObjectByPath("/A"), nullptr);
 }
 
+TEST_F(DqlShellTest, AScriptThatGoesOnNamesTheLineOfEachError) {
+  ShellOptions options;
+  options.sourceName = "seed.dql";
+  const int failures = run(
+      "CREATE nosuchtype OBJECT\ngo\nCREATE dm_cabinet OBJECT SET object_name = 'B'\ngo\n"
+      "select nothing from nowhere\ngo\n",
+      options);
+  EXPECT_EQ(failures, 2);
+  EXPECT_NE(err_.str().find("seed.dql:1: "), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("seed.dql:5: "), std::string::npos) << err_.str();
+  EXPECT_NE(session_->getObjectByPath("/B"), nullptr);
+}
+
 TEST_F(DqlShellTest, AStatementWithoutGoIsNotRun) {
   // Text left after the last "go" counts as one failure.
   EXPECT_EQ(run("CREATE dm_cabinet OBJECT SET object_name = 'A'\n"), 1);
@@ -99,5 +151,20 @@
   EXPECT_NE(err_.str().find("not followed by a line holding \"go\""), std::string::npos);
 }
 
+TEST_F(DqlShellTest, GoInsideALongerLineDoesNotEndTheStatement) {
+  EXPECT_EQ(run("CREATE dm_cabinet OBJECT\nSET object_name = 'go'\ngo\n"), 0) << err_.str();
+  EXPECT_NE(session_->getObjectByPath("/go"), nullptr);
+}
+
+TEST_F(DqlShellTest, ExecuteTellsASuccessFromAFailure) {
+  ShellOptions options;
+  options.sourceName = "seed.dql";
+  EXPECT_TRUE(execute("select count(*) from dm_cabinet", 3, options));
+  EXPECT_NE(out_.str().find("(1 row affected)"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(execute("select nothing from nowhere", 7, options));
+  EXPECT_NE(err_.str().find("seed.dql:7: "), std::string::npos) << err_.str();
+}
+
 }  // namespace
 }  // namespace docbase::tools
